On high-density screens, the cursor pictures are still built at 32 × 32 physical pixels, so they look blurred once enlarged. Numbered and named cursors should be drawn at the screen's pixel density, keeping their apparent size and hot spots. Their pixmaps may then hold more physical pixels.

Both `cursorFor` and `named` load an SVG into a `QPixmap` and pass `picture.scaled(32, 32)` to `QCursor`. That pixmap has 32 × 32 physical pixels and a device pixel ratio of 1, whatever screen it is meant for. On a screen with a ratio of 2, the platform has to enlarge it or show it too small. The source is a vector picture, so the detail is lost only because the code rasterises it at a fixed size.

Passing a larger size to `scaled` is not enough, because the SVG has already been rasterised at its natural size by then and stretching it adds no detail. I prefer `QImageReader` with `setScaledSize`, which lets the SVG reader draw directly at the target size. The resulting pixmap then carries the matching device pixel ratio, so it still measures 32 × 32 logical pixels. Since the two functions need the same steps, I put them in one helper next to `cache()`. The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. That suits cursors that are kept for the whole run, because a pixmap can be scaled down without visible harm.

Take "CRPIPET", whose hot spot is (3, 28), at a ratio of 2. Today its pixmap is 32 × 32 with a ratio of 1; with the helper it is 64 × 64 with a ratio of 2. The hot spot passed to `QCursor` stays (3, 28), because Qt counts it in device-independent pixels. At a ratio of 1.5 the pixmap is 48 × 48, and at a ratio of 1 it is still 32 × 32. When no reader can decode the picture, `QPixmap::fromImage` returns a null pixmap, so the `isNull` checks still lead to `Qt::CrossCursor`.

The retoucher builds tool icons from `named(...).pixmap()`, and those icons gain the same sharpness. One limit remains: a cursor keeps the ratio it was first loaded with, so a denser screen connected later does not redraw it. A test should check that the pixmap's physical size equals 32 × 32 times its device pixel ratio, for one numbered and one named cursor, and that the hot spots are unchanged. It is best run with a scale factor above 1, since a ratio of 1 cannot reveal the difference.

@@ -1,6 +1,8 @@
 #include "Cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPixmap>
 
 // The cursor pictures live in a static library: registering them here keeps
@@ -46,6 +48,18 @@
     return nullptr;
 }
 
+// The picture at 32 × 32 logical pixels, drawn for the densest screen; null
+// when there is no picture reader.
+QPixmap pictureOf(const char* file)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImageReader reader(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(file)));
+    reader.setScaledSize(QSize(32, 32) * ratio);
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 QHash<int, QCursor>& cache()
 {
     // Kept for the whole run: cursors must not outlive the application
@@ -77,9 +91,9 @@
     static const bool registered = (initCursorResources(), true);
     Q_UNUSED(registered);
     if (!entry) return QCursor(Qt::ArrowCursor);
-    const QPixmap picture(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(entry->file)));
+    const QPixmap picture = pictureOf(entry->file);
     if (picture.isNull()) return QCursor(Qt::CrossCursor); // no picture reader: a usable stand-in
-    const QCursor cursor(picture.scaled(32, 32), entry->hotX, entry->hotY);
+    const QCursor cursor(picture, entry->hotX, entry->hotY);
     c.insert(number, cursor);
     return cursor;
 }
@@ -103,9 +117,9 @@
         if (name != QLatin1String(c.file)) continue;
         static const bool registered = (initCursorResources(), true);
         Q_UNUSED(registered);
-        const QPixmap picture(QStringLiteral(":/cursors/%1.svg").arg(name));
+        const QPixmap picture = pictureOf(c.file);
         if (picture.isNull()) return QCursor(Qt::CrossCursor);
-        const QCursor cursor(picture.scaled(32, 32), c.hotX, c.hotY);
+        const QCursor cursor(picture, c.hotX, c.hotY);
         byName->insert(name, cursor);
         return cursor;
     }
